Some tests in the bounded command suite disturb the tests that run after them in the same process. The environment tests leave their variables set, and one drops the session's own DBUS_SESSION_BUS_ADDRESS. An OMP_THREAD_LIMIT exported by whoever runs the suite also breaks the additions test. When an assertion stops the killed-runner test early, its runner process and the subreaper role stay behind. A few checks read a run's output without asking whether the run succeeded. Please make these tests restore what they change, clean up their processes after a failure, and report a failed run as an ordinary test failure.

The fixture promises that every test leaves neither a child nor a descriptor behind, but it says nothing about the other state that a process carries. Environment variables and the subreaper role belong to the whole test binary, and so do children that a test forks itself. When several tests run in one process, whatever one of them leaves there becomes the starting condition of the next.

The environment tests show the plainest case. EnvironmentAdditionsReachTheChild calls setenv for PRESSWICK_TEST_INHERITED and PRESSWICK_TEST_REPLACED, and ConfinementReachesTheChild does the same for its own variables. The latter ends with unsetenv on DBUS_SESSION_BUS_ADDRESS, which is right only if the variable was absent at the start. If the session had exported unix:path=/tmp/bus, the test overwrites it with unix:path=/nonexistent and then removes it. Later tests see no address at all, and PRESSWICK_TEST_DROPPED still holds "secret".

OMP_THREAD_LIMIT has the opposite problem: here the surroundings leak into the test. The additions test gives the variable to the child as an addition and also expects this process to have none. With OMP_THREAD_LIMIT=4 exported, the child still gets 1, because an addition replaces an inherited value, but the expectation about this process fails although the runner did nothing wrong. The test therefore has to establish the absence itself.

One small scope object covers both directions. ScopedVariable remembers the present value, sets the requested one, or unsets the variable when it is given a null pointer, and puts the old state back in its destructor. In the bus example, the variable is /nonexistent during the test and /tmp/bus again afterwards. If it was absent before, the destructor unsets it, which is what the explicit unsetenv achieves today. The saved value is a std::string copy, because the pointer that getenv returns need not survive the following setenv.

I prefer this to extra unsetenv calls at the end of each test. Such calls cannot bring back a value that existed before, and they are skipped whenever an ASSERT returns early. Restoring everything in TearDown would also work, but the fixture would then have to know every variable that any test touches. A local object keeps the variable and its restoration in one declaration.

The test that kills its runner is the more serious case. It takes the subreaper role, forks a runner and waits up to 5 s for the helper's pid. If no pid arrives, ASSERT_GT(helper, 0) returns from the test at once. The kill of the runner, the reaping and the prctl that gives the role up all come after that line, so none of them happens. The runner may go on for as long as its 60 s limit allows, and the fixture's check for remaining children then fails for this test and for each fixture test that follows until the runner is gone and reaped.

ProcessGuard takes responsibility for one pid. Its destructor kills and reaps the process unless that has already happened through the guard. Any pid that is not positive is ignored, and this matters because kill with pid 0 addresses our own process group and would end the test binary. The guard for the runner is created right after the fork branch, in the parent only; the forked process leaves through _exit and never reaches it.

On the ordinary path the same guard does the work of the test. kill_and_reap replaces the kill followed by a blocking waitpid and is still asserted, and ends_within replaces the loop that polls for the helper for up to 2 s with 10 ms pauses. That second check keeps its meaning: ends_within sends no signal, so it returns true only if the helper has ended by itself and been reaped within the limit. If it returns false, the expectation fails with the same message and the guard's destructor then kills the helper, as the cleanup branch does today.

One process still has no guard when the pid never arrives: a helper that has started but whose pid is unknown. Killing the runner should end it through dies_with_us, and the subreaper role hands the orphan to this process, but somebody has to reap it. SubreaperEnd does this before it gives the role up. It is declared before the runner's guard, so it is destroyed after it, when the runner is already reaped and the orphan belongs to us. It calls no_children_left repeatedly for at most 2 s, and that function reaps a zombie as a side effect.

I restrict this collection to tests that already have a fatal failure. If it always ran, it would quietly reap a child that the fixture ought to complain about, and the fixture's check would become weaker for this test. With the HasFatalFailure condition, a run that reaches the end goes straight to the prctl call and TearDown judges it exactly as strictly as before.

The pid file also survives an early return today. It has served its purpose once the loop has read it, so I move its removal in front of the assertion. If the wait expires and the helper writes the file only after that moment, a file can still remain in the temporary directory. The name contains our pid, and the test starts by removing a leftover file of that name, so I accept this rather than add another guard.

The last weakness is the expression run(command)->stdout_bytes. The runner returns a std::expected, and using the arrow on one that holds a Failure is undefined behavior. In the confinement test, a child that could not be started would therefore lead to reading a vector that does not exist, and the binary might crash and take the remaining tests with it. For a working run nothing differs: the status line is still compared with "NoNewPrivs:\t0\n" first and "NoNewPrivs:\t1\n" after confinement. The descriptor check in the memory test has the same expression.

stdout_of gives these checks one safe way to read output. It runs the command under the default limits, and if there is no result it records a failure naming the program, the failure kind and the error code, and returns an empty string. The comparison then fails too, since none of these checks expects empty text, and the test continues. An ASSERT_TRUE in front of each use would be the local alternative, but the value lambda returns a string, and a fatal gtest assertion can be used only where the function returns void.

No check is dropped, and a passing suite should pass as before, since the commands, limits and expected texts stay the same. The new failure paths are worth provoking by hand: OMP_THREAD_LIMIT exported before the suite starts, and a helper mode that never writes its pid, after which the later tests should find no remaining child. I would also confirm that DBUS_SESSION_BUS_ADDRESS has its earlier value once the confinement test is over.

@@ -67,6 +67,96 @@
     // 0, and a zombie gives its pid and is reaped by this very check.
     return ::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
 }
+
+// Standard output of one run under the default limits. A run that fails is recorded as a test
+// failure and gives an empty text, so no check reads output that does not exist.
+std::string stdout_of(const PreparedCommand& command) {
+    const auto result = run(command);
+    if (!result) {
+        ADD_FAILURE() << "no output from " << command.program << ": failure kind "
+                      << static_cast<int>(result.error().kind) << ", error " << result.error().error;
+        return {};
+    }
+    return text_of(result->stdout_bytes);
+}
+
+// Gives an environment variable a value, or unsets it when the value is null, and puts back what
+// was there before at the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* before = std::getenv(name)) {
+            m_before = before;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const char* value) const {
+        if (value) {
+            ::setenv(m_name, value, 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// Responsible for the end of one process: unless it was reaped through the guard, it is killed and
+// reaped at the end of the scope.
+class ProcessGuard {
+  public:
+    explicit ProcessGuard(pid_t pid) : m_pid(pid) {}
+    ~ProcessGuard() { (void)kill_and_reap(); }
+    ProcessGuard(const ProcessGuard&) = delete;
+    ProcessGuard& operator=(const ProcessGuard&) = delete;
+
+    // True when the process was a child of ours and is now reaped.
+    bool kill_and_reap() {
+        const pid_t pid = m_pid;
+        m_pid = 0;
+        // kill would take 0 for our own process group.
+        if (pid <= 0) {
+            return false;
+        }
+        ::kill(pid, SIGKILL);
+        return ::waitpid(pid, nullptr, 0) == pid;
+    }
+
+    // Sends no signal: true when the process ended by itself and was reaped within the limit.
+    bool ends_within(std::chrono::milliseconds limit) {
+        const auto start = std::chrono::steady_clock::now();
+        while (m_pid > 0 && std::chrono::steady_clock::now() - start < limit) {
+            if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+                m_pid = 0;
+            } else {
+                std::this_thread::sleep_for(10ms);
+            }
+        }
+        return m_pid == 0;
+    }
+
+  private:
+    pid_t m_pid;
+};
+
+// Gives up the subreaper role at the end of the scope. After a fatal failure it first reaps, for up
+// to 2 s, the orphans handed to us; otherwise any that are left are for the fixture to report.
+struct SubreaperEnd {
+    ~SubreaperEnd() {
+        const auto start = std::chrono::steady_clock::now();
+        while (testing::Test::HasFatalFailure() && !no_children_left() &&
+               std::chrono::steady_clock::now() - start < 2s) {
+            std::this_thread::sleep_for(10ms);
+        }
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+};
 
 // Every test must leave neither a child nor a descriptor behind, whatever path the run took.
 class BoundedCommand : public testing::Test {
@@ -248,7 +338,7 @@
     EXPECT_EQ(text_of(allowed->stdout_bytes), "ok");
     command.args = {"fds"};
     // The fork path closes the same descriptors as posix_spawnp does.
-    EXPECT_EQ(text_of(run(command)->stdout_bytes), "0\n1\n2\n") << "the same descriptors as ever";
+    EXPECT_EQ(stdout_of(command), "0\n1\n2\n") << "the same descriptors as ever";
     command.program = "presswick-no-such-program";
     const auto missing = run(command);
     ASSERT_FALSE(missing.has_value());
@@ -265,8 +355,10 @@
 }
 
 TEST_F(BoundedCommand, EnvironmentAdditionsReachTheChild) {
-    ::setenv("PRESSWICK_TEST_INHERITED", "kept", 1);
-    ::setenv("PRESSWICK_TEST_REPLACED", "old", 1);
+    const ScopedVariable inherited_variable("PRESSWICK_TEST_INHERITED", "kept");
+    const ScopedVariable replaced_variable("PRESSWICK_TEST_REPLACED", "old");
+    // The last check wants this one unset here, but whoever runs the tests may have exported it.
+    const ScopedVariable added_variable("OMP_THREAD_LIMIT", nullptr);
 
     auto command = child({"env", "OMP_THREAD_LIMIT"});
     // One addition is new and one replaces a value inherited from this process.
@@ -291,20 +383,20 @@
 }
 
 TEST_F(BoundedCommand, ConfinementReachesTheChild) {
-    ::setenv("PRESSWICK_TEST_KEPT_A", "a", 1);
-    ::setenv("PRESSWICK_TEST_DROPPED", "secret", 1);
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
+    const ScopedVariable kept_variable("PRESSWICK_TEST_KEPT_A", "a");
+    const ScopedVariable dropped_variable("PRESSWICK_TEST_DROPPED", "secret");
+    const ScopedVariable bus_variable("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
     auto command = child({"status", "NoNewPrivs"});
     // The default confinement sets no flags.
-    EXPECT_EQ(text_of(run(command)->stdout_bytes), "NoNewPrivs:\t0\n") << "unconfined by default";
+    EXPECT_EQ(stdout_of(command), "NoNewPrivs:\t0\n") << "unconfined by default";
     // The kept list is a single prefix pattern, so anything outside it is dropped except the
     // command's own additions.
     command.confinement = {true, true, std::vector<std::string>{"PRESSWICK_TEST_KEPT*"}, 5s};
     command.environment = {{"PRESSWICK_TEST_ADDED", "added"}};
-    EXPECT_EQ(text_of(run(command)->stdout_bytes), "NoNewPrivs:\t1\n");
+    EXPECT_EQ(stdout_of(command), "NoNewPrivs:\t1\n");
     const auto value = [&](const char* name) {
         command.args = {"env", name};
-        return text_of(run(command)->stdout_bytes);
+        return stdout_of(command);
     };
     EXPECT_EQ(value("PRESSWICK_TEST_KEPT_A"), "a");
     EXPECT_EQ(value("PRESSWICK_TEST_ADDED"), "added");
@@ -312,7 +404,6 @@
     EXPECT_EQ(value("DBUS_SESSION_BUS_ADDRESS"), "(unset)");
     // PATH is not in the kept list either, so the child gets none.
     EXPECT_EQ(value("PATH"), "(unset)");
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 TEST_F(BoundedCommand, ProcessorTimeLimitEndsASpinner) {
@@ -333,6 +424,8 @@
     // As a subreaper, this process becomes the parent of orphaned descendants, so the helper can
     // be waited for after its runner dies.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    // Declared before the process guards, so it acts after they have ended their processes.
+    const SubreaperEnd subreaper_end{};
     const auto pid_file =
         std::filesystem::temp_directory_path() / ("bounded-pid." + std::to_string(::getpid()));
     std::filesystem::remove(pid_file);
@@ -346,6 +439,7 @@
         (void)run(command, mib, 4096, 60s);
         ::_exit(0);
     }
+    ProcessGuard runner_guard(runner);
     pid_t helper = 0;
     // Waits up to 500 × 10 ms, that is 5 s, for the helper to write its pid.
     for (int i = 0; i < 500 && helper == 0; ++i) {
@@ -358,26 +452,14 @@
             std::fclose(file);
         }
     }
+    // Read or given up on: the file is not needed again, even if the next check fails.
+    std::filesystem::remove(pid_file);
     ASSERT_GT(helper, 0);
-    ::kill(runner, SIGKILL);
-    int status = 0;
+    ProcessGuard helper_guard(helper);
     // Reaps the runner, which leaves the helper orphaned and reparented to this process.
-    ASSERT_EQ(::waitpid(runner, &status, 0), runner);
-    const auto killed = std::chrono::steady_clock::now();
-    pid_t reaped = 0;
+    ASSERT_TRUE(runner_guard.kill_and_reap());
     // Reaping the helper within 2 s shows its death signal arrived.
-    while (reaped != helper && std::chrono::steady_clock::now() - killed < 2s) {
-        reaped = ::waitpid(helper, &status, WNOHANG);
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(reaped, helper) << "the child outlived its runner by 2 s";
-    // Cleanup only, so a failure here leaves no process behind for the fixture to find.
-    if (reaped != helper) {
-        ::kill(helper, SIGKILL);
-        (void)::waitpid(helper, &status, 0);
-    }
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-    std::filesystem::remove(pid_file);
+    EXPECT_TRUE(helper_guard.ends_within(2s)) << "the child outlived its runner by 2 s";
 }
 
 TEST_F(BoundedCommand, StandardInputIsEmpty) {
